The fuzz target for the encryption and checksum negotiation checks the second service less strictly than the first. The done flag still holds the encryption operation's result when the checksum operation runs, so a missing report can pass and a correct refusal can look like a failure. On the server side, only the first error status in the answer is examined. A client's accepted algorithm is not compared with its offer. Each service should be judged on its own result, its own block in the answer and its own list, so that findings can be trusted.

Both loops hand the same `done` variable to the encryption operation and then to the checksum operation, and nothing resets it in between. On the client the flag is 0 when the loop starts, because the offer round has just checked `done == 0`. Once `naeecn` accepts a choice it is 1, and `naeccn` starts from that value. The checks after the second call therefore depend partly on what the first call did.

This goes wrong in two directions. Suppose the server's packet carries a good encryption choice but no checksum block. `naeecn` returns 0 and sets `done` to 1, then `naeccn` returns `NAE_NO_DATA`, which is 2516. If `naeccn` leaves the flag alone on failure, which its declaration does not rule out, the check compares false with true and aborts on a correct refusal. With a flag that starts at 0 for each call, the same input compares false with false and passes. In the other direction, a `naecsn` that forgets to report done still passes today whenever `naeesn` has set the flag, and with a fresh flag it fails.

The server branch has a related gap. `nacomer` returns the first error status of the outgoing packet, so when both services fail only one number reaches `known`. Take an encryption block with status 12650 and a checksum block that wrongly carries 9999. Assuming the encryption block comes first, `nacomer` gives 12650, which is a known number, and the run passes. If I look up each service's own block, 9999 is tested by itself and the run aborts. I keep the `nacomer` call, because it is still a check of that function.

The third gap is in the client property that the header comment states: an accepted choice comes from the client's own list. The client loop tests only the error number and the flag, so an operation that accepted an algorithm the client never offered would return 0, set `done` and go unnoticed. The service context holds both the preference list and the chosen id, so the target can compare them directly.

Resetting `done` at the top of each loop body would cure the stale flag alone. The other two checks need to know which service an operation belongs to, and a bare list of function pointers does not carry that. I therefore describe each service in a small `Service` record with its two connect operations, its context's slot in `nactx` and its wire id. Two helpers, `take_choice` and `answer_offer`, take that record and own their `done`. The offer round keeps its present lines, since it expects 0 from both calls and a carried-over 0 does no harm there.

A few cases need care. Id 0 means that no algorithm is in use, and a driver table without algorithms ends every negotiation that way, so `take_choice` accepts 0 without looking for it in the list; the header comment has to say so. I copy the list before the call, so the comparison uses what the client had offered even if the operation changes or releases its list. The copy also makes an empty list harmless. The chosen id is read only after a return of 0, because a refused choice has no meaning here.

On the server, `answer_offer` has to run before `nacomsn`, since sending discards the outgoing packet. The new calls sit where the old loop sat, ahead of that send. I also require that the service's block exists. The server operations are declared to choose and answer, with failures going into the packet, so an operation that returns 0 without leaving a block breaks that contract. That the success path always writes into its own block is probably true, and a run over the existing corpus should confirm it.

Useful seeds to pin this down are a server answer with a valid encryption choice and no checksum block, an answer choosing an id that was not offered, and a client offer in which neither service finds a common algorithm. All three should finish without an abort, and the last one exercises both status checks in a single run.

@@ -7,12 +7,15 @@
 //  - the server's operations return 0 and report done; a failure is the
 //    status of the service's block in its answer, one of the services'
 //    own numbers;
-//  - a client either accepts a choice from its own list or refuses it with
-//    one of its numbers, and nothing is in use before connect complete;
+//  - a client either accepts a choice from its own list, or none (id 0), or
+//    refuses it with one of its numbers, and nothing is in use before
+//    connect complete;
 //  - disconnecting frees everything (the sanitizers see the rest).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "network/common/params/params.h"
@@ -43,6 +46,44 @@
          err == NAE_BAD_TYPE || err == NAE_NO_MEMORY || err == NAE_NOT_OFFERED ||
          err == NAE_NO_DRIVER_CLIENT || err == NAE_NO_DRIVER_SERVER || err == NAE_NO_COMMON ||
          err == NAE_ONLY_NONE;
+}
+
+// A negotiated service: its connect operations, the slot of its context and
+// its id on the wire.
+struct Service {
+  int32_t (*client)(nactx *, uint32_t *);
+  int32_t (*server)(nactx *, uint32_t *);
+  void *nactx::*context;
+  uint16_t id;
+};
+
+const Service services[] = {
+    {naeecn, naeesn, &nactx::encr_nactx, NA_SVC_ENCRYPTION},
+    {naeccn, naecsn, &nactx::cksum_nactx, NA_SVC_CHECKSUM},
+};
+
+// The client takes the server's choice for one service, or refuses it.
+void take_choice(nactx *ctx, const Service &svc) {
+  const auto *cx = static_cast<const naescx *>(ctx->*svc.context);
+  FUZZ_CHECK(cx != nullptr);
+  const fuzzsupport::bytes offered(cx->list_naescx, cx->list_naescx + cx->listlen_naescx);
+  uint32_t done = 0;
+  int32_t err = svc.client(ctx, &done);
+  FUZZ_CHECK(known(err));
+  FUZZ_CHECK((err == 0) == (done == 1));
+  if (err == 0 && cx->algid_naescx != 0) {
+    FUZZ_CHECK(std::find(offered.begin(), offered.end(), cx->algid_naescx) != offered.end());
+  }
+}
+
+// The server answers for one service, in that service's own block.
+void answer_offer(nactx *ctx, const Service &svc) {
+  uint32_t done = 0;
+  FUZZ_CHECK(svc.server(ctx, &done) == 0 && done == 1);
+  const nacomsvc *block = ctx->nacom_nactx->out_nacomctx.first_nacompkt;
+  while (block != nullptr && block->id_nacomsvc != svc.id) block = block->next_nacomsvc;
+  FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(known(static_cast<int32_t>(block->status_nacomsvc)));
 }
 
 // Parameters both sides read: the client requests, the server accepts.
@@ -88,16 +129,10 @@
     FUZZ_CHECK(naeccn(&ctx, &done) == 0 && done == 0);
     FUZZ_CHECK(nacomsn(ctx.nacom_nactx) == 0);
     if (nacomrc(ctx.nacom_nactx) == 0) {
-      for (auto op : {naeecn, naeccn}) {
-        int32_t err = op(&ctx, &done);
-        FUZZ_CHECK(known(err));
-        FUZZ_CHECK((err == 0) == (done == 1));
-      }
+      for (const Service &svc : services) take_choice(&ctx, svc);
     }
   } else if (nacomrc(ctx.nacom_nactx) == 0) {
-    for (auto op : {naeesn, naecsn}) {
-      FUZZ_CHECK(op(&ctx, &done) == 0 && done == 1);
-    }
+    for (const Service &svc : services) answer_offer(&ctx, svc);
     FUZZ_CHECK(known(nacomer(ctx.nacom_nactx, NACOM_OUTGOING)));
     FUZZ_CHECK(nacomsn(ctx.nacom_nactx) == 0);
   }
